Culvert discharges reach only the diagnostic file and the console, in lines that carry no model time, while gates and weirs have time-stamped report files. Culverts should get their own report file, fort.109, in the same layout, so their flow can be plotted against time. Existing output stays unchanged.

For every finished flow step, gates and weirs leave a line with the model time and the discharge in one of the files fort.107, fort.207, fort.108 and fort.208. Culverts are left out of this: their discharge from s.cvq goes through diag_append and con_lines only. That text names the culvert and its flow but not the time, so anyone who wants a discharge curve has to pair the lines with the steps by other means. For culvert 1 at 2.5 h with 1.25 m^3/s, the present line reads "   Culvert    1 Flow     1.25000 m^3/s", and nothing in it says 2.5 h.

I prefer a fifth channel in kChannels to putting the time into the diagnostic line, because that line's text may be read by existing scripts or checks and should stay as it is. The channel also reuses report_line, which already skips times up to hot_def.hottime and opens the file at its first line of the run. ReportFiles takes its stream count from kChannels.size(), so the two arrays cannot drift apart. In the example above, the diagnostic line stays the same and fort.109 gains a line holding 2.5 and 1.25.

With several culverts, the lines follow one another in culvert order without a number, as the header comment already describes for the other structures. The value is s.cvq(k) with its sign as it stands, the same number that the diagnostic line prints. I call report_line after diag_append and con_lines, so that if fort.109 cannot be created, the step's culvert flows are already in the diagnostic file when the run stops. A run continued from one that has no fort.109 should simply start the file at its first new line. struct_report_close probably loops over the stream array and so covers the fifth stream, but I have to check that.

A test should run two culverts for a step and expect two lines in fort.109 with the same time and the discharges in culvert order, next to unchanged diagnostic lines. A second case should set hottime to the current time and expect no new line. It also has to be checked whether the set-up names the fort files among its planned outputs, because fort.109 would then belong in that list as a follow-up.

@@ -1,4 +1,4 @@
-// Structure flows of each finished flow step. Four report files beside the card file, one
+// Structure flows of each finished flow step. Five report files beside the card file, one
 // line per structure of their kind and class per step (model time in hours, total discharge
 // in m^3/s), with no structure number: several structures interleave their lines in order.
 //
@@ -6,12 +6,13 @@
 //   fort.207  wetting tide gates            outward face flux towards the o side, + against tgdir
 //   fort.108  discharge-formula weirs       as fort.107
 //   fort.208  wetting weirs                 as fort.207
+//   fort.109  culverts                      discharge through the whole barrel
 //
-// A cold start (and a start at 0 h from an initial-condition file) begins the four files anew;
+// A cold start (and a start at 0 h from an initial-condition file) begins the five files anew;
 // a hot start continues those of the earlier run: it keeps their lines up to its start time
 // and the earlier run's last output time, and adds the lines after them.
 //
-// The culvert discharges go to the diagnostic file and the console.
+// The culvert discharges also go to the diagnostic file and the console, without the time.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -35,17 +36,17 @@
 
 namespace {
 
-constexpr std::array<int, 4> kChannels = {107, 207, 108, 208};
+constexpr std::array<int, 5> kChannels = {107, 207, 108, 208, 109};
 
 struct ReportFiles {
-  std::array<std::ofstream, 4> out;
+  std::array<std::ofstream, kChannels.size()> out;
 };
 ReportFiles& report_files() {
   static ReportFiles files;
   return files;
 }
 
-// One line on report channel slot (0..3); the file is opened at its first line of the run.
+// One line on report channel slot (0..4); the file is opened at its first line of the run.
 void report_line(int slot, double q) {
   if (run_def.timehrs <= hot_def.hottime) return;  // written by the earlier run
   auto& f = report_files().out[static_cast<std::size_t>(slot)];
@@ -120,6 +121,8 @@
       lines.push_back("   Culvert " + fmt_I(k, 4) + " Flow" + fmt_F(s.cvq(k), 12, 5) + " m^3/s");
     diag_append(lines);
     con_lines(lines);
+    // The same discharges with the model time, in the order of the culverts.
+    for (int k = 1; k <= s.nculvert; ++k) report_line(4, s.cvq(k));
   }
 }
 
